The comparison tests for CopyLines always give it the whole text in one call, with a sink that is still empty. CopyLines also has to work when a text arrives over several calls that write to the same sink. The comparisons should cover that too: each line in a call of its own, same bytes and total count wanted, at both buffer sizes. A failure should say which way the text was handed over.

At present Copied makes a new StringSink, calls CopyLines once with the whole of `text`, and takes the result. CopiesLineByLine repeats this for the two capacities in kSinkSizes and for each of the `times`. The Scratch lives through all of those calls, but the sink never does, so each CopyLines call here starts with nothing buffered. The contract of CopyLines promises more: it writes the lines it is given to a sink, and its Scratch is meant to be kept from call to call. A program that reads a text in blocks probably makes many calls on one sink, so a mistake that shows only when output is already waiting in the buffer could pass these comparisons.

The expected result needs no new model. LineByLine ends each line with CR LF and applies the pairs to each line separately. If the text is cut only directly after an LF, the outputs of the calls must therefore join up to the same string, and their counts must add up to the same number. Cutting anywhere else would be wrong, because CopyLines treats the end of its input as the end of a line and would write an extra line end in the middle of one.

I describe a way of copying as a capacity together with a flag for one call per line, and put the four combinations in a table that replaces kSinkSizes. That keeps a single loop over the ways in CopiesLineByLine, and any test that uses this helper gets the extra coverage without changes of its own. A separate test with a few fixed texts would be cheaper to run, but it would miss the varied pairs and texts that the comparisons probably feed in. The cost is twice as many copies per comparison, which I accept for texts of test size.

Take the text "ab\ncd" with a pair that turns "a" into "x". Today CopyLines receives all five bytes at once, and the wanted result is "xb\r\ncd\r\n" with a count of 1. With one call per line, it receives "ab\n" and then "cd". The second call finds "xb\r\n" already in the sink, the counts 1 and 0 are summed, and the result must be the same. For "ab\n" there is just one call, since nothing follows the LF, so no spurious empty line can appear.

An empty text needs some care. It is passed to CopyLines once today, and a plain loop over the lines would silently stop doing so. A do-while loop keeps that call in both ways of handing the text over. The count must start at zero, because it is now accumulated. The failure message has to say whether the calls were made line by line, since the capacity alone no longer identifies the copy that went wrong.

@@ -36,34 +36,54 @@
   return out;
 }
 
-// What CopyLines writes of `text` to a sink with a buffer of `capacity`,
-// working in `scratch`.
-std::string Copied(const Replacer& replacer, std::string_view text, size_t capacity,
+// A way to hand a text to CopyLines: the size of the sink's buffer, and
+// whether each line goes in a call of its own or the whole text in one.
+struct Way {
+  size_t capacity;
+  bool by_line;
+};
+
+// What CopyLines writes of `text` to one sink, handed over as `way` says,
+// working in `scratch`; `*count` is the sum of what the calls return.
+std::string Copied(const Replacer& replacer, std::string_view text, const Way& way,
                    Replacer::Scratch& scratch, int64_t* count) {
-  StringSink sink(capacity);
-  *count = replacer.CopyLines(text, sink, scratch);
+  StringSink sink(way.capacity);
+  *count = 0;
+  size_t start = 0;
+  do {  // An empty text is handed over too.
+    const size_t lf = way.by_line ? text.find('\n', start) : std::string_view::npos;
+    const size_t end = lf == std::string_view::npos ? text.size() : lf + 1;
+    *count += replacer.CopyLines(text.substr(start, end - start), sink, scratch);
+    start = end;
+  } while (start < text.size());
   return sink.Take();
 }
 
-// The smallest buffer a sink may have, and one as large as a file's.
-constexpr size_t kSinkSizes[] = {8 * kernels::kCopySlack, size_t{128} << 10};
-
-// Whether CopyLines writes `text` and counts as LineByLine does, through a
-// sink of each size in kSinkSizes, `times` over (the later times from what
-// one Scratch remembers of the first).
+// The smallest buffer a sink may have, and one as large as a file's, each
+// filled by one call and by a call for each line.
+constexpr Way kWays[] = {{8 * kernels::kCopySlack, false},
+                         {8 * kernels::kCopySlack, true},
+                         {size_t{128} << 10, false},
+                         {size_t{128} << 10, true}};
+
+// Whether CopyLines writes `text` and counts as LineByLine does, in each of
+// kWays, `times` over (the later times from what one Scratch remembers of
+// the first).
 testing::AssertionResult CopiesLineByLine(const Replacer& replacer, std::string_view text,
                                           int times = 1) {
   int64_t want_count = 0;
   const std::string want = LineByLine(replacer.page(), replacer.pairs(), text, &want_count);
   Replacer::Scratch scratch;
   for (int time = 0; time < times; ++time) {
-    for (size_t capacity : kSinkSizes) {
+    for (const Way& way : kWays) {
       int64_t count = 0;
-      const std::string got = Copied(replacer, text, capacity, scratch, &count);
+      const std::string got = Copied(replacer, text, way, scratch, &count);
       if (got != want || count != want_count) {
         return testing::AssertionFailure()
                << "level " << static_cast<int>(kernels::Active()) << ", code page "
-               << replacer.page().number << ", " << capacity << " bytes, time " << time + 1 << ": "
+               << replacer.page().number << ", " << way.capacity << " bytes, "
+               << (way.by_line ? "a call for each line" : "one call") << ", time " << time + 1
+               << ": "
                << testing::PrintToString(text) << "\n gave " << testing::PrintToString(got)
                << " and " << count << " replacements\nwanted " << testing::PrintToString(want)
                << " and " << want_count;
